The settings sheet has three tabs, but its constructor sets up no keys for moving between them. Someone filling in a page from the keyboard has to move the focus to the tab bar or reach for the mouse. Please make Ctrl+Tab and Ctrl+PageDown go to the next tab, and Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, wrapping around at both ends. After such a step the user should be able to keep typing on the new page, unless the focus was on the tab bar, where it should stay. Switching tabs by other means stays as it is.

The sheet builds its tabs from a bare QTabBar and shows the pages itself: SelectTab places the three dialogs in the area under the bar and makes exactly one of them visible. The constructor connects currentChanged to SelectTab and gives buttons 1 and 2 their handlers, but it installs no key handling. A QTabBar reacts to the arrow keys only while it has the focus. The Ctrl+Tab handling that Qt users expect belongs to QTabWidget, which this sheet does not use. So when the focus is in an edit on a page, Ctrl+Tab does nothing.

Replacing the bar with a QTabWidget would bring Ctrl+Tab along, but it would also take over the placing of the pages. SelectTab does that now with a fixed rectangle, and the class hands its QTabBar out through Tabs(). That is too much disturbance for a few keys. A keyPressEvent override is no better, because it needs a declaration in the header, and a child control may consume the key before it reaches the sheet. QShortcut objects owned by the sheet need neither. Their default context is the window, so they work whichever control on the sheet has the focus, and they stay quiet while another window, such as a modal dialog, is active.

All four key combinations do the same thing with a step of 1 or -1, so I want one function that takes the step. It goes through SelectTab and does not set the bar directly, so the placing and hiding of pages remains in one method. The new index is the current one plus the step plus the tab count, modulo the tab count. Adding the count first keeps the left operand of % from going negative, which matters because C++ keeps the sign there.

Two examples show the arithmetic. With the last tab current, index 2, Ctrl+Tab has no effect today; with the step it gives (2 + 1 + 3) % 3, which is 0, so the first page appears. With index 0 current, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2, the last page. From index 1 the two directions give 2 and 0, with no wrapping involved.

Switching the page alone is not enough for keyboard work. When SelectTab hides the page that holds the focus, Qt passes the focus to some next widget in its chain, and that need not be on the page that has just appeared. So after the step I set the focus explicitly. QWidget::focusWidget on the page returns the child that last had the focus there, which is the natural place to return to. On a page that has had no focus yet, or whose remembered control has since become disabled or hidden, I take the first direct child that accepts Tab focus and is enabled and visible within the page. BuildDialog makes the controls direct children of the page, so looking one level deep is sufficient.

There is one exception. If the tab bar itself has the focus, the user is browsing the tabs, and pulling the focus into a page would interrupt that. The function therefore reads hasFocus on the bar before switching and leaves the focus alone in that case.

I keep the focus handling out of SelectTab on purpose. The main frame's pipe code calls SelectTab(1), and a mouse click arrives there through currentChanged. Moving the focus inside SelectTab would change what both of those do, while the need comes only from the keys. The change is then confined to the new shortcuts.

The step has to know which page belongs to the tab it lands on, and that order exists today only as the local pages array in SelectTab, with a comment on kTabStrings asking that the two match. A second copy of the order would be easy to get wrong. I move the mapping into one small function that uses the sheet's public page accessors, and SelectTab uses it as well. The tab count also becomes a named constant, because the array size, the bound check and the modulo all depend on it. The bound stays equivalent: index > 2 and index >= 3 reject the same integers. The comment on kTabStrings has to name the new place.

Leaving an edit by one of these keys takes the focus away from it, so a handler connected to editingFinished runs just as it does when the focus leaves in another way. I see no reason to suppress that.

A test should show and activate the sheet, send Ctrl+Tab three times and expect CurrentTab to give 1, 2 and 0, then send Ctrl+Shift+Tab from 0 and expect 2. The PageDown and PageUp pair deserves the same check. A focus test would put the focus in an enabled edit on the first page, step away and back, and expect that edit to have the focus again. Another would focus the tab bar, step once and expect the bar to keep the focus. Direct calls such as SelectTab(2) must still report tab 2.

@@ -21,6 +21,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -32,8 +33,9 @@
 constexpr uint32_t kPortStrings = 61261, kPortCount = 13;
 constexpr uint32_t kPrinterTypeStrings = 61274, kPrinterTypeCount = 11;
 constexpr uint32_t kRunModeChangedString = 61462;
-// In tab order, which must match the pages array in COption::SelectTab.
-constexpr uint32_t kTabStrings[3] = {61256, 61257, 61258};
+constexpr int kTabCount = 3;
+// In tab order, which must match PageOfTab.
+constexpr uint32_t kTabStrings[kTabCount] = {61256, 61257, 61258};
 
 // Null when the id is missing or belongs to another kind of control, so callers test the result.
 QAbstractButton* Button(const QWidget* page, int id)
@@ -71,6 +73,55 @@
     if (auto* edit = qobject_cast<QLineEdit*>(platform::GetDlgItem(page, id))) {
         QObject::connect(edit, &QLineEdit::editingFinished, page, [handler] { handler(); });
     }
+}
+
+// The page shown under a tab.
+COptionPage& PageOfTab(COption& sheet, int index)
+{
+    switch (index) {
+    case 0:
+        return sheet.ReceiptPage();
+    case 1:
+        return sheet.ItinPage();
+    default:
+        return sheet.SystemPage();
+    }
+}
+
+// Returns to the control that last had the focus on this page, or else takes the first one that
+// Tab could reach.
+void FocusPage(COptionPage& page)
+{
+    auto usable = [&page](const QWidget* item) { return item->isEnabled() && item->isVisibleTo(&page); };
+    QWidget* target = page.focusWidget();
+    if (!target || !usable(target)) {
+        target = nullptr;
+        for (QWidget* item : page.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if ((item->focusPolicy() & Qt::TabFocus) && usable(item)) {
+                target = item;
+                break;
+            }
+        }
+    }
+    if (target) {
+        target->setFocus(Qt::ShortcutFocusReason);
+    }
+}
+
+// Goes step tabs on (1) or back (-1), around the ends. A user who is on the tab bar stays there.
+void StepTab(COption& sheet, int step)
+{
+    const bool onTabBar = sheet.Tabs()->hasFocus();
+    sheet.SelectTab((sheet.CurrentTab() + step + kTabCount) % kTabCount);
+    if (!onTabBar) {
+        FocusPage(PageOfTab(sheet, sheet.CurrentTab()));
+    }
+}
+
+void OnStepKeys(COption* sheet, const QKeySequence& keys, int step)
+{
+    auto* shortcut = new QShortcut(keys, sheet);
+    QObject::connect(shortcut, &QShortcut::activated, sheet, [sheet, step] { StepTab(*sheet, step); });
 }
 
 } // namespace
@@ -526,12 +577,17 @@
     SelectTab(0);
     OnClicked(this, 1, [this] { OnOK(); });
     OnClicked(this, 2, [this] { OnCancel(); });
+    // A QTabBar on its own does not handle these keys; only QTabWidget does.
+    OnStepKeys(this, Qt::CTRL | Qt::Key_Tab, 1);
+    OnStepKeys(this, Qt::CTRL | Qt::Key_PageDown, 1);
+    OnStepKeys(this, Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, -1);
+    OnStepKeys(this, Qt::CTRL | Qt::Key_PageUp, -1);
 }
 
 void COption::SelectTab(int index)
 {
     // Qt reports -1 when no tab is current.
-    if (index < 0 || index > 2) {
+    if (index < 0 || index >= kTabCount) {
         return;
     }
     if (m_tabs->currentIndex() != index) {
@@ -542,11 +598,11 @@
     // Leaves 30 pixels at the top for the tabs and 10 on the other sides: an area of 400 by 300
     // gives a page of 380 by 260.
     const QRect place(10, 30, area->width() - 20, area->height() - 40);
-    QDialog* pages[3] = {m_receipt, m_itin, m_system};
-    for (int i = 0; i < 3; ++i) {
-        pages[i]->setGeometry(place);
+    for (int i = 0; i < kTabCount; ++i) {
+        COptionPage& page = PageOfTab(*this, i);
+        page.setGeometry(place);
         // Exactly one page is visible after the loop.
-        pages[i]->setVisible(i == index);
+        page.setVisible(i == index);
     }
 }
 
